In the Message Hub Viewer, the filters can only be set by hand. To follow an agent seen in a message or counters row, the user must retype its name, then look up the type and status in two drop-downs. Getting back to the full list means resetting three fields one by one. Let the user right-click a message row to filter by its sender, receiver, type or status, and a counters row to filter by its agent. Values that a filter cannot hold should appear greyed out. Also offer one click that clears the three filters together.

The viewer's three filter fields are `_filter_agent`, `_filter_type` and `_filter_status`. Their change signals all lead to `_apply_filter`, and that is how a filter gets set today: the user types a name or opens a drop-down. The values worth filtering by are usually on screen already, in the message table and the counters table, but those tables offer no way to pass a value to a filter. The way back is just as manual, because each field has to be reset separately.

A concrete case shows the cost. Say a row reads sender "main", receiver "coder", type "task" and status "failed". To see what else failed around "coder", the user types five letters and picks "failed" in the status list. As `_filter_agent` is connected through `textChanged`, those five letters run `_apply_filter` five times, for "c", "co", "cod", "code" and "coder". With the new menu, choosing "Filter by agent: coder" writes the whole name and runs `_apply_filter` once, and "Filter by status: failed" does the same for the status.

I want the menu to write into the existing fields rather than keep a filter state of its own. The fields then always show what is in force, the user can still adjust them by hand, and `_apply_filter` remains the one place that decides which rows are hidden. An entry changes only its own field. A type chosen earlier therefore stays in force when an agent is added, and the user can narrow the list step by step.

The agent filter tests sender and receiver alike, so an entry called "only this sender" would promise more than the filter does. I label both entries "Filter by agent" and add the second one only when the receiver differs from the sender. The filter is also a substring test, so choosing "coder" would keep rows of an agent called "decoder" too. That is the field's present meaning, and a typed "coder" gives the same result.

For the counters table, a double click on the agent seemed the obvious gesture at first. However, the rows there are rebuilt on counters updates, and a rebuild between the two clicks would probably make Qt lose the double click on a busy hub. A context menu needs only one event. Its entry also carries the agent's name rather than a row number, so a rebuild while the menu is open cannot redirect the choice to another agent.

The same thinking decides how the menus open. `QMenu::exec` would run a nested event loop inside the slot, with hub signals arriving in the middle of it. I use `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that each menu goes away after use. Every value is copied out of the table before the menu appears, so clearing the log meanwhile does no harm.

Setting a field from code would normally fire its change signal and run `_apply_filter` through the existing connection. I block the signal and call `_apply_filter` explicitly, for two reasons. First, clearing the filters touches three fields, and one pass over the table is enough where three signals could cause three. Second, a field that already holds the chosen value fires no signal at all, so choosing it again would do nothing. The explicit call filters again in that case as well, which probably matters for rows that arrived after the last pass.

The drop-downs hold fixed lists, and not every cell value is in them. `AgentMessage::create` accepts the type "status", whereas the type filter lists only "task", "response", "event" and "error" after "All types". For such a row `findText` returns -1, and setting that index would leave the drop-down blank. The entry is therefore enabled only when the index is above 0. The same bound refuses a cell whose text happens to be "All types", which sits at index 0 and means no filter. An agent name that is empty or only white space is greyed out too, because `_apply_filter` trims the field and would treat it as no filter.

Clearing the filters relies on the first entry of each drop-down meaning no filter, and this touches an awkward spot. At present `_apply_filter` recognises that entry by comparing the text with "All types" or "All statuses", and the comment in `_setup_ui` warns that a rename must be made in both places. If the new button selected index 0 while the filter went on comparing texts, the same rule would exist in two forms. I let a small helper, `picked`, decide by position: an index above 0 gives the entry's text, and anything else gives an empty string. For the existing entries the result is unchanged: "All types" still gives an empty type, and "task" still gives "task". The comment has to change with it, since the labels can then be renamed freely as long as the first entry keeps its place.

Menu texts need some care, because agent names come from outside the viewer. Qt reads "&" in an action's text as a mnemonic marker, so a name like "r&d" would lose its ampersand on screen. I double it in the label only. A very long name would stretch the menu across the screen, so the label is cut to 40 code points, with an ellipsis as the last one. In both cases the value written into the filter is the full, unescaped cell text.

All of this can stay in the implementation file. The helpers that need only widgets go into the anonymous namespace, and the slots are lambdas inside `_setup_ui`, where the private `COL_*` constants and fields are accessible. Nothing has to be declared on the class for them. `_apply_filter` already had a local lambda that reads a cell and tolerates a missing item, and the menus need the same read. I move its body into `cell_text` and keep the lambda as a thin wrapper, so the hide condition reads as before.

The new slots go through `guarded` like the others, so an exception is logged and does not escape into Qt. This covers opening a menu, choosing an entry and pressing the clear button. A right click on empty table space finds no item, and the slot returns without showing a menu.

Existing use should not be affected. The host creates the viewer and calls `populate_from_log`, and neither step opens the new menus or clicks the button. Typing in the agent field and picking from the drop-downs keep their signal connections. The visible additions are the button next to the status filter and the two context menus.

A test should emit `customContextMenuRequested` at the centre of a message cell, find the menu by its object name and trigger the entry for the receiver. It should then check the text of `filter_agent` and which rows are hidden. Further cases worth pinning down are a row of type "status", whose type entry must be disabled, a row whose sender equals its receiver, which must give a single agent entry, and a name containing "&", which must reach the field unescaped. For the button, the test should set all three filters, click it, and expect an empty agent field, index 0 in both drop-downs and no hidden row.

@@ -24,9 +24,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTableWidgetItem>
@@ -85,6 +88,81 @@
     return QColor(QString::fromLatin1(FALLBACK_COLOR));
 }
 
+// Most code points of a cell's value that an entry of a filter menu shows.
+constexpr std::size_t MENU_VALUE_LENGTH = 40;
+
+// The text of a table cell, empty for a cell without an item.
+QString cell_text(const QTableWidget* table, int row, int col)
+{
+    const QTableWidgetItem* item = table->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// The value picked in the type or status filter; empty for the first entry, which means no filter.
+QString picked(const QComboBox* filter)
+{
+    return filter->currentIndex() > 0 ? filter->currentText() : QString();
+}
+
+// Set a filter field without its change signal; the caller applies the filter once afterwards,
+// also when the field held that value already.
+void set_silently(QLineEdit* filter, const QString& text)
+{
+    const QSignalBlocker blocker(filter);
+    filter->setText(text);
+}
+
+void set_silently(QComboBox* filter, int index)
+{
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(index);
+}
+
+// A menu for filter entries that deletes itself once it is closed.
+QMenu* new_filter_menu(QWidget* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("filter_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the entry `label` with `value` in place of its %1; it runs `choose`, or is greyed out when
+// the value is not `usable` as a filter.
+template <class Choose>
+void add_filter_entry(QMenu* menu, const QString& label, const QString& value, bool usable, Choose choose)
+{
+    QString shown = qtext(support::cut_with_ellipsis(value.toStdString(), MENU_VALUE_LENGTH));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a single one would mark a mnemonic
+    auto* action = menu->addAction(label.arg(shown));
+    action->setEnabled(usable);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [choose = std::move(choose)] { guarded("Wirescope.filter_entry", choose); });
+}
+
+// The entry that puts an agent's name into the agent filter. A blank name would filter nothing.
+template <class Apply>
+void add_agent_entry(QMenu* menu, QLineEdit* filter, const QString& agent, Apply apply)
+{
+    add_filter_entry(menu, QStringLiteral("Filter by agent: %1"), agent, !agent.trimmed().isEmpty(),
+                     [filter, agent, apply] {
+                         set_silently(filter, agent);
+                         apply();
+                     });
+}
+
+// The entry that picks a value in the type or status filter. A value that the filter does not list
+// (index -1) or that reads like its "no filter" entry (index 0) cannot be picked.
+template <class Apply>
+void add_choice_entry(QMenu* menu, QComboBox* filter, const QString& label, const QString& value, Apply apply)
+{
+    const int index = filter->findText(value);
+    add_filter_entry(menu, label, value, index > 0, [filter, index, apply] {
+        set_silently(filter, index);
+        apply();
+    });
+}
+
 }  // namespace
 
 // Delegates to the constructor below with the process-wide hub.
@@ -123,8 +201,8 @@
 
     _filter_type = new QComboBox(this);
     _filter_type->setObjectName(QStringLiteral("filter_type"));
-    // The first entry means no filter; _apply_filter recognises it by this exact text, so a rename
-    // must be made in both places.
+    // The first entry means no filter, here and in the status filter; picked() recognises it by its
+    // position, so it has to stay first.
     _filter_type->addItems({QStringLiteral("All types"), QStringLiteral("task"), QStringLiteral("response"),
                             QStringLiteral("event"), QStringLiteral("error")});
     connect(_filter_type, &QComboBox::currentIndexChanged, this, &Wirescope::_apply_filter);
@@ -136,6 +214,19 @@
                               QStringLiteral("done"), QStringLiteral("failed")});
     connect(_filter_status, &QComboBox::currentIndexChanged, this, &Wirescope::_apply_filter);
     toolbar->addWidget(_filter_status);
+
+    auto* clear_filters_btn = new QPushButton(QStringLiteral("Clear Filters"), this);
+    clear_filters_btn->setObjectName(QStringLiteral("clear_filters_btn"));
+    clear_filters_btn->setToolTip(QStringLiteral("Reset the agent, type and status filters"));
+    connect(clear_filters_btn, &QPushButton::clicked, this, [this] {
+        guarded("Wirescope.clear_filters", [this] {
+            set_silently(_filter_agent, QString());
+            set_silently(_filter_type, 0);
+            set_silently(_filter_status, 0);
+            _apply_filter();  // one pass over the table for all three
+        });
+    });
+    toolbar->addWidget(clear_filters_btn);
 
     toolbar->addStretch();
 
@@ -170,6 +261,18 @@
     _stats_table->setSelectionMode(QAbstractItemView::NoSelection);
     _stats_table->verticalHeader()->setVisible(false);
     _stats_table->setAlternatingRowColors(true);
+    // Counters updates rebuild the rows, even while the menu is open, so its entry holds the agent's
+    // name and not the row.
+    _stats_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_stats_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded("Wirescope.stats_menu", [&] {
+            const QTableWidgetItem* item = _stats_table->itemAt(pos);
+            if (!item) return;
+            QMenu* menu = new_filter_menu(this);
+            add_agent_entry(menu, _filter_agent, cell_text(_stats_table, item->row(), 0), [this] { _apply_filter(); });
+            menu->popup(_stats_table->viewport()->mapToGlobal(pos));
+        });
+    });
     stats_layout->addWidget(_stats_table);
 
     auto* reset_stats_btn = new QPushButton(QStringLiteral("Reset Stats"), stats_group);
@@ -193,6 +296,27 @@
     _table->setAlternatingRowColors(true);
     _table->verticalHeader()->setVisible(false);
     connect(_table, &QTableWidget::itemSelectionChanged, this, &Wirescope::_on_row_selected);
+    // Each entry sets its own filter only, so choices made one after the other narrow the list.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        guarded("Wirescope.message_menu", [&] {
+            const QTableWidgetItem* item = _table->itemAt(pos);
+            if (!item) return;
+            const int row = item->row();
+            const QString sender = cell_text(_table, row, COL_SENDER);
+            const QString receiver = cell_text(_table, row, COL_RECEIVER);
+            const auto apply = [this] { _apply_filter(); };
+            QMenu* menu = new_filter_menu(this);
+            // The agent filter looks at both columns, so one name needs one entry.
+            add_agent_entry(menu, _filter_agent, sender, apply);
+            if (receiver != sender) add_agent_entry(menu, _filter_agent, receiver, apply);
+            add_choice_entry(menu, _filter_type, QStringLiteral("Filter by type: %1"),
+                             cell_text(_table, row, COL_TYPE), apply);
+            add_choice_entry(menu, _filter_status, QStringLiteral("Filter by status: %1"),
+                             cell_text(_table, row, COL_STATUS), apply);
+            menu->popup(_table->viewport()->mapToGlobal(pos));
+        });
+    });
     splitter->addWidget(_table);
 
     _detail = new QPlainTextEdit(splitter);
@@ -340,15 +464,10 @@
         // The agent filter is a case-insensitive substring test on sender or receiver; type and
         // status must match exactly.
         const QString agent = _filter_agent->text().trimmed().toLower();
-        QString type = _filter_type->currentText();
-        if (type == QStringLiteral("All types")) type.clear();
-        QString status = _filter_status->currentText();
-        if (status == QStringLiteral("All statuses")) status.clear();
-
-        const auto cell = [this](int row, int col) {
-            const QTableWidgetItem* item = _table->item(row, col);
-            return item ? item->text() : QString();
-        };
+        const QString type = picked(_filter_type);
+        const QString status = picked(_filter_status);
+
+        const auto cell = [this](int row, int col) { return cell_text(_table, row, col); };
         int hidden = 0;
         for (int row = 0; row < _table->rowCount(); ++row) {
             // With agent "cod", a main→writer row is hidden and a main→coder row stays visible.
